Tidy how a help section is looked up and read. Today `section` starts with an if whose first branch holds nothing but a comment, and the real work of finding the header from the top of the file sits in the else as an endless loop with two exits. Line ends are stripped separately in the search and in the reading, and the valid item range is spelled out twice, once negated. This makes a small function hard to follow and easy to change in one place only. Section texts, remembered positions and cut reporting must stay as they are.

`section` does three jobs in one body. It decides whether the remembered position can still be used, it searches the file from the top when it cannot, and it collects the text up to the next line that begins with "[". The first decision is written as a positive condition whose branch is empty except for a comment, so the reader has to invert it to learn when the search happens. The search itself is a `for (;;)` that returns from the whole function at the end of the file and breaks when the header matches.

Two smaller repetitions sit around this. Both loops call `readShownLine` with `kMaxShownLine` and `between`, and both then pass the line through `withoutLineEnd`, one before comparing and one before decoding. The bounds of a help item appear in `helpHeader` as a rejection and in `cachedPosition` as an acceptance. They agree today, but they are the same rule in two forms, and nothing ties them together.

I want `section` to read as its own summary: if the remembered position does not hold, find the header, and then collect lines. So the search moves into a file-local function, `findHeader`, which returns the position just after the header line, or 0 when there is none. Zero is a safe answer for "not found", because the header is never empty at that point and a position after it is therefore above 0. It is also the value the cache slot already takes after a failed search, so the result can be stored directly.

The line reading becomes `readHelpLine`, which fetches a line and strips its end, so `withoutLineEnd` has no separate purpose left and goes away. The test for "[" now runs on the stripped line. That makes no difference, since only trailing characters are taken off and a "[" is not among them. An empty line still gives an empty `QByteArray` inside an engaged optional, so a blank line in a section does not end the loop. The range rule becomes `isHelpItem`, used by both `helpHeader` and `cachedPosition`.

I considered making the search a private member of `HelpSections`, next to `headerEndsAt`. It needs nothing from the object, though, and a member would mean a new declaration in the class for a purely internal step. Free functions in the unnamed namespace keep the class as it is. I also considered only inverting the condition and leaving the loop inline, but the endless loop with its early return would still be in the middle of `section`.

Take a file holding "[Menu]\r\nA\r\n" and item 2, whose header is "[Menu]". At present the slot is 0, so the else branch runs, the first line stripped of its end equals the header, `cached` becomes 8, and the reading loop gives "A\n". With the new code `findHeader` returns 8 for the same line, the slot gets 8, and the loop gives "A\n" again. For item 3 in that file, the search reaches the end, the slot holds 0 and the result is `std::nullopt`, both before and after. Item 9 is refused by `helpHeader` and yields 0 from `cachedPosition` in either form.

The file position deserves care, because the text is read from wherever the device stands. On the remembered path the `file.seek(cached)` stays as the last part of the condition, so a seek that fails still falls back to a search. On the other path `findHeader` returns right after reading the header line, so the device already stands at the start of the text. I put that in its comment, since `section` depends on it. The search must also keep passing `nullptr` for the cut flag: a long line before the section is not part of what the user sees and must not be reported as cut.

One internal detail shifts. The slot used to be cleared before the search began, and now it is assigned when the search returns. A stale value can therefore remain in it while `between` runs. I accept this, because a stale position is never used without passing `headerEndsAt` first, and once the search ends the slot holds the same value as before.

As this is a restructuring, the existing tests should hold unchanged. They already compare section texts, a section followed at once by a header, a missing header with position 0, and a changed file searched again. If I were to pin down one more thing, it would be an overlong line before the header, checking that the cut flag stays false while the section is still found.

@@ -7,10 +7,28 @@
 
 namespace {
 
-QByteArray withoutLineEnd(QByteArray line) {
-    if (line.endsWith('\n')) line.chop(1);
-    if (line.endsWith('\r')) line.chop(1);
+// Whether item is a Help menu item that shows a section.
+bool isHelpItem(int item) {
+    return item >= 0 && item < kHelpSections;
+}
+
+// The next line of file without its line end, or nothing at the end; cut and between as in readShownLine.
+std::optional<QByteArray> readHelpLine(QIODevice& file, bool* cut, const std::function<void()>& between) {
+    auto line = readShownLine(file, cut, kMaxShownLine, between);
+    if (line && line->endsWith('\n')) line->chop(1);
+    if (line && line->endsWith('\r')) line->chop(1);
     return line;
+}
+
+// Searches file from the top for the header line and leaves it just after that line. Gives the position
+// there, or 0 when the header is not in the file.
+qint64 findHeader(QIODevice& file, const QByteArray& header, const std::function<void()>& between) {
+    if (!file.seek(0)) return 0;
+    // Lines before the section are only looked at: a long one is skipped, not reported.
+    while (const auto line = readHelpLine(file, nullptr, between)) {
+        if (*line == header) return file.pos();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -19,7 +37,7 @@
     static const char* const headers[kHelpSections] = {"[Profile]", "[Commands]", "[Menu]",
                                                        "[Keys]",    "[Mouse]",    "[Toolbar]",
                                                        "[Files]",   "[Q & A]",    "[Install]"};
-    if (item < 0 || item >= kHelpSections) return {};
+    if (!isHelpItem(item)) return {};
     return QByteArray(headers[item]);
 }
 
@@ -28,7 +46,7 @@
 }
 
 qint64 HelpSections::cachedPosition(int item) const {
-    return item >= 0 && item < kHelpSections ? cache_[size_t(item)] : 0;
+    return isHelpItem(item) ? cache_[size_t(item)] : 0;
 }
 
 // A remembered position is trusted only while the header line still ends there, so a help file replaced
@@ -51,24 +69,16 @@
     if (header.isEmpty()) return std::nullopt;
     qint64& cached = cache_[size_t(item)];
 
-    if (cached > 0 && headerEndsAt(file, header, cached) && file.seek(cached)) {
-        // Reading goes on from the start of the section.
-    } else {
-        cached = 0;
-        if (!file.seek(0)) return std::nullopt;
-        for (;;) {
-            // Lines before the section are only looked at: a long one is skipped, not reported.
-            const auto line = readShownLine(file, nullptr, kMaxShownLine, between);
-            if (!line) return std::nullopt;
-            if (withoutLineEnd(*line) == header) break;
-        }
-        cached = file.pos();
+    if (cached == 0 || !headerEndsAt(file, header, cached) || !file.seek(cached)) {
+        cached = findHeader(file, header, between);
+        if (cached == 0) return std::nullopt;
     }
 
+    // Either way the file now stands at the start of the section.
     QString text;
-    while (const auto line = readShownLine(file, cut, kMaxShownLine, between)) {
+    while (const auto line = readHelpLine(file, cut, between)) {
         if (line->startsWith('[')) break;
-        text += cp932::decode(withoutLineEnd(*line)) + u'\n';
+        text += cp932::decode(*line) + u'\n';
     }
     return text;
 }
